Texts longer than the piece size in the Windows ANSI conversions are cut at a fixed count, even when a character straddles that point. A double-byte or UTF-8 character in long ANSI text, or a surrogate pair in long UTF-16 text, is then converted as two broken parts. With a UTF-8 code page, for example, replacement characters appear in the middle of valid text. Long texts should convert as they would in a single call, whether the code page is single-byte, double-byte or UTF-8. Texts that fit in one piece must give the same results as today.

Both conversion loops take their next piece with `substr(0, kPiece)`, where `kPiece` is `1u << 28`, that is 268,435,456. The limit exists because the Windows calls take `int` lengths. The cut depends on the count alone, and nothing looks at what stands on either side of it. Each piece then goes to `MultiByteToWideChar` or `WideCharToMultiByte` as if it were a complete text, and those calls keep no state from one piece to the next. A character that lies across the cut is therefore seen as a truncated sequence at the end of one piece and a stray remainder at the start of the next.

Take `ansiToUtf16` on a UTF-8 code page with the three bytes E3 81 82 repeated 90,000,000 times, which is 270,000,000 bytes. Index 268,435,455 is a multiple of three, so the first piece ends with E3 and the second begins with 81 82. Neither part is valid UTF-8 on its own, so U+FFFD appears where one hiragana letter should be. With the new rule, the byte at index 268,435,456 is 81, a continuation byte, and the byte before it is E3, which is not. The first piece becomes 268,435,455 bytes long and the letter opens the second piece intact.

The other direction has the same fault. Take 268,435,455 letters `a` followed by the pair D83D DE00, again with UTF-8 as the code page. Today the first piece ends with D83D alone, and each half becomes the replacement sequence EF BF BD. The new rule sees a surrogate pair across the limit, ends the first piece after the last `a`, and the pair converts to F0 9F 98 80. On a page with no byte for that character the result is a default character either way, so there the cut probably does no harm.

The declared meaning of `ansiRoundTrips` is that the text survives the trip and comes back unchanged, so it needs both directions to be right. A text can fit in one piece as UTF-16 and still exceed the limit as bytes, because one unit can take three bytes in UTF-8. The 90,000,000 letters above are such a text. Fixing only the surrogate case would leave the way back broken for it, so I want both loops to choose their cut with care.

Raising `kPiece` is not a remedy, because it only moves the cut, and a larger piece brings the output length closer to what an `int` can hold. Carrying leftover bytes over to the next piece would also work, but it needs a joining buffer and extra state in each loop. Ending the piece slightly early is simpler: the loops already advance by `piece.size()`, so a shorter piece needs no other change in them. Everything after the cut is computed stays as it is.

UTF-8 is easy to cut, because a byte that is not a continuation byte never belongs to the sequence before it. I look at the position of the limit and at most three positions before it, and cut in front of the first such byte. If all four are continuation bytes, no valid sequence can cross the limit, since a sequence has at most three of them, and the cut stays at `kPiece`. Malformed input therefore cannot make the search run on or produce an empty piece.

Double-byte pages need more care, because a trail byte may have the same value as a lead byte. Asking `IsDBCSLeadByte` about the last byte alone would give wrong answers. In code page 932, 83 83 is one character, and the second 83 also looks like a lead. Instead I count the run of lead values that ends at the limit. The byte before that run ends a character, or the run reaches the start of the piece, which is a boundary too. The run then pairs up from its beginning, so an odd count means the last byte is a lead whose trail lies in the next piece.

For example, one `a` followed by many 83 83 pairs gives a run of 268,435,455 bytes before the limit, which is odd, so the piece ends one byte earlier. Without the `a` the run is 268,435,456 bytes, which is even, and the cut stays. On a single-byte page `IsDBCSLeadByte` is false for every byte, so the run is empty and the cut is `kPiece`, as now. Texts of at most `kPiece` elements return their own size before any of this is examined.

A test should pin down the three straddling cases above, plus one long text whose characters happen to end at the limit. The existing tests assert code page 1252, where these faults do not show in decoding, so such a test needs a process running under 65001 or 932. It also needs several hundred megabytes of memory, so it probably belongs outside the ordinary test run. Since the UTF-8 check is now needed for choosing the cut as well as for `flags`, I give it one shared helper, and the value of `flags` does not change.

@@ -12,8 +12,44 @@
   return reinterpret_cast<const wchar_t*>(text.data());
 }
 
-// The conversion calls take int lengths; longer texts are converted in pieces.
+// The conversion calls take int lengths; longer texts are converted in pieces. No piece
+// may end inside a character, whose parts would each be converted as invalid text.
 constexpr size_t kPiece = 1u << 28;
+
+bool ansiIsUtf8() { return ::GetACP() == CP_UTF8; }
+
+// Where to cut UTF-8 longer than kPiece. A byte that is not a continuation byte never
+// belongs to the sequence before it, and a sequence has at most three continuation bytes.
+size_t utf8Cut(std::string_view bytes) {
+  for (size_t cut = kPiece; cut + 3 >= kPiece; --cut) {
+    if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kPiece;
+}
+
+// Where to cut text of a single- or double-byte page longer than kPiece. A trail byte
+// may have the value of a lead byte, so the last byte alone does not tell. The run of
+// lead values before the limit starts at a character; its bytes pair up from there, and
+// an odd run ends with a lead byte whose trail byte lies beyond the limit.
+size_t doubleByteCut(std::string_view bytes) {
+  size_t run = 0;
+  while (run < kPiece && ::IsDBCSLeadByte(static_cast<BYTE>(bytes[kPiece - 1 - run]))) {
+    ++run;
+  }
+  return run % 2 == 0 ? kPiece : kPiece - 1;
+}
+
+// The length of the first piece of text in the ANSI code page.
+size_t firstPiece(std::string_view bytes) {
+  if (bytes.size() <= kPiece) return bytes.size();
+  return ansiIsUtf8() ? utf8Cut(bytes) : doubleByteCut(bytes);
+}
+
+// The length of the first piece of UTF-16 text; a surrogate pair is kept together.
+size_t firstPiece(std::u16string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  return IS_SURROGATE_PAIR(text[kPiece - 1], text[kPiece]) ? kPiece - 1 : kPiece;
+}
 
 }  // namespace
 
@@ -24,7 +60,7 @@
 std::u16string ansiToUtf16(std::string_view bytes) {
   std::u16string out;
   while (!bytes.empty()) {
-    const std::string_view piece = bytes.substr(0, kPiece);
+    const std::string_view piece = bytes.substr(0, firstPiece(bytes));
     bytes.remove_prefix(piece.size());
     const int n = static_cast<int>(piece.size());
     const int need = ::MultiByteToWideChar(CP_ACP, 0, piece.data(), n, nullptr, 0);
@@ -43,10 +79,10 @@
   bool all = true;
   // Best-fit mapping would turn a character into a look-alike silently; without it a
   // unit that has no byte becomes the default character '?'.
-  const DWORD flags = ::GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = ansiIsUtf8() ? 0 : WC_NO_BEST_FIT_CHARS;
   std::u16string_view rest = text;
   while (!rest.empty()) {
-    const std::u16string_view piece = rest.substr(0, kPiece);
+    const std::u16string_view piece = rest.substr(0, firstPiece(rest));
     rest.remove_prefix(piece.size());
     const int n = static_cast<int>(piece.size());
     BOOL usedDefault = FALSE;
